The upload checks in the game-over tests rest on local ports that do not guarantee what the tests assume. The port meant to refuse connections is released before the test uses it, so another socket can get the same number and the expected refusal may not happen. On the listening side, a score counts as sent when no failure message appears, although nothing shows that a connection arrived. Make the refusal dependable, check how many connections reach the server for each upload setting and for the queue, and let a failure show which case it belongs to.

`LocalPort` binds a socket to port 0, reads the chosen number back with `getsockname`, and then either listens or closes the socket. In the closing branch only the number survives. From that point the system is free to hand the number to anyone, so the promise that a connection there finds no listener holds only by luck until the upload runs.

There are two ways to lose that luck. Another process, such as a second test binary running in parallel, can bind port 0, get the released number and listen on it. The upload itself can also trigger the problem: the connecting socket needs a local port from the same range, and if the system picks the number it is connecting to, TCP allows the socket to connect to itself. In both situations the upload appears to succeed and the expected message never shows. Such a failure would be rare and hard to reproduce.

The simplest cure is to stay bound and never call `listen`. A connection to a bound port without a listener is refused just like one to a free port, and while the socket lives the system gives the number to nobody else, including the connecting socket. Retrying with another port or picking a fixed number would only make the collision rarer. On a platform that dropped the attempt silently instead of refusing it, the upload should still fail through the socket layer's time-out. The destructor already closes `fd` when it is not negative, so it now releases the port for both kinds, and the special case that reset `fd` to -1 can go.

The constructor also ignores every return value. If `bind` failed, a listening socket could end up on a port other than the number stored in `port`, and the test would then fail somewhere far from the cause. I put `EXPECT_GE` and `EXPECT_EQ` around the calls, since the fatal assertions return from the function and cannot be used in a constructor.

The listening side has a different weakness. The case described as "sent and taken" is judged by the missing failure message, and the case described as "never sent" is judged in the same way. If the upload were skipped and reported as successful, the first of these would still pass. The kernel already knows the answer, because each completed connection waits in the backlog until somebody accepts it. A `take_connections` method can therefore accept whatever is waiting and return the count, with no server thread needed.

That method polls before each `accept`, so it cannot hang once the backlog is empty. I give the poll 100 milliseconds instead of zero, because the client's `connect` can return slightly before the listener's side has queued the connection. The cost is one such wait at the end of each count on a listening port. On a port that does not listen, `poll` may report a hang-up, but `accept` then fails, the loop ends and the count is 0. The same call is therefore valid for every row of the table. The counts here are at most four, well inside the backlog of 8.

In the table of cases I add a `connections` column and three rows with a listening server: asked and answered no, asked and answered yes, and never sent. The existing refusing rows stay, because they check something else, namely whether the message appears. With `{0, 0, false, false}` today, only the absence of a message shows that nothing went out. The new row with setting 0 and a listening server expects 0 connections, which checks it directly. The row with setting 2, `DIK_LEFT` and a listening server expects 1 connection and no message.

The trace needs attention too. It is `c.autocommit * 10 + c.server_listens`, so the rows for `DIK_RIGHT` and `DIK_LEFT` against a refusing server both print 20, and a failure does not say which of them broke. The new rows would add a second pair that both print 21. I write out the setting, the answer and whether the server listens, which is different for every row.

The queue test benefits from the same count. For the answers `{true, false}` it checks that the result is false and that two lookups were made, but not that the first score really went out. The expected number of connections is the sum of the two answers: 1 for that case and for `{false, true}`, and 2 for `{true, true}`. This relies on an upload opening one connection to the first server that answers, which is how the upload interface describes itself. For the oversized count, the lookups already stop at `NET_UPLOAD_CAPACITY`, and the connections should match that number.

Apart from `<poll.h>`, which the method needs, nothing outside these tests is affected. No existing expectation is dropped or loosened, and the game's own behaviour is not touched. What the tests should now pin down is that a refusal comes from a port the test still holds, and that a successful send corresponds to a connection that arrived.

@@ -3,6 +3,7 @@
 // play-again question.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,29 +26,40 @@
 struct LocalPort {
   int fd = -1;
   u_short port = 0;
-  // Port 0 in the bind lets the system pick a free port, and getsockname reads back which one. The
-  // refusing kind closes the socket again but keeps the number, so a connection there finds no
-  // listener.
+  // Port 0 in the bind lets the system pick a free port, and getsockname reads back which one. Both
+  // kinds stay bound as long as the object lives: a bound port without a listener refuses every
+  // connection, while a released number could go to another socket, even to the very one that then
+  // connects to it.
   explicit LocalPort(bool listening) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
     if (listening) {
-      listen(fd, 8);
-    } else {
-      ::close(fd);
-      // Keeps the destructor from closing a descriptor number that may belong to another socket by
-      // then.
-      fd = -1;
+      EXPECT_EQ(listen(fd, 8), 0);
     }
   }
   ~LocalPort() {
     if (fd >= 0) ::close(fd);
+  }
+  // Takes the connections waiting in the backlog and returns how many there were; always 0 for the
+  // refusing kind, whose accept fails. The short wait is for a connection that the client's side
+  // has finished a moment before the listener's side queues it.
+  int take_connections() {
+    int taken = 0;
+    pollfd waiting = {fd, POLLIN, 0};
+    while (poll(&waiting, 1, 100) == 1) {
+      const int connection = accept(fd, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++taken;
+    }
+    return taken;
   }
 };
 
@@ -180,13 +192,17 @@
     int answer;
     bool server_listens;
     bool message;
+    int connections;  // how many reach the server
   };
   const Case cases[] = {
-      {2, DIK_RIGHT, false, false},  // asked, answered no: nothing sent, no message
-      {2, DIK_LEFT, false, true},    // asked, answered yes, the server refuses
-      {1, 0, false, true},           // sent without asking, refused
-      {1, 0, true, false},           // sent and taken
-      {0, 0, false, false},          // never sent
+      {2, DIK_RIGHT, false, false, 0},  // asked, answered no: nothing sent, no message
+      {2, DIK_RIGHT, true, false, 0},   // the same with a server that would take it
+      {2, DIK_LEFT, false, true, 0},    // asked, answered yes, the server refuses
+      {2, DIK_LEFT, true, false, 1},    // asked, answered yes, sent and taken
+      {1, 0, false, true, 0},           // sent without asking, refused
+      {1, 0, true, false, 1},           // sent and taken
+      {0, 0, false, false, 0},          // never sent
+      {0, 0, true, false, 0},           // never sent, though the server would take it
   };
   for (const Case& c : cases) {
     // Rebuilds the fixture for each case, paired with the TearDown at the end of the loop. The
@@ -200,7 +216,9 @@
     cfg_autocommit_score = c.autocommit;
     answer = c.answer;
     end_game_with(4500000, server.port);
-    SCOPED_TRACE(c.autocommit * 10 + c.server_listens);
+    SCOPED_TRACE(::testing::Message() << "autocommit " << c.autocommit << ", answer " << c.answer
+                                      << ", server listens " << c.server_listens);
+    EXPECT_EQ(server.take_connections(), c.connections);
     // Index 1 is the second place of table 2's list. The typed A goes into the store, while
     // hiscore_player_name still holds the player's own name.
     EXPECT_EQ(hiscore_store[2][1].score, 4500000);
@@ -272,6 +290,9 @@
     net_upload_count = 1;
     EXPECT_EQ(menu_send_queued_scores(2), c.sent) << c.answers[0] << c.answers[1];
     EXPECT_EQ(lookups_made, 2u) << "every queued score is sent";
+    // One connection for each lookup that succeeded.
+    EXPECT_EQ(listening.take_connections(), c.answers[0] + c.answers[1])
+        << c.answers[0] << c.answers[1];
   }
   LocalPort listening(true);
   net_server_port = listening.port;
@@ -282,6 +303,7 @@
   net_upload_count = NET_UPLOAD_CAPACITY + 3;  // never read past the queue
   EXPECT_TRUE(menu_send_queued_scores(9));
   EXPECT_EQ(lookups_made, size_t(NET_UPLOAD_CAPACITY));
+  EXPECT_EQ(listening.take_connections(), NET_UPLOAD_CAPACITY);
   // The resolver is global and would otherwise stay scripted for the tests that follow.
   plat_set_name_resolver(nullptr);
 }
